Mistakes in the Basic page's function table go unnoticed at build time. The table can be shorter than its declared row count, a label or an entry can be used twice, an entry can have an unknown type or no code, and a sub-row can have a top number without a group. All of these compile today, and the lookups then quietly return the wrong row or -1. Please make the build fail in these cases, with a message that states which rule the table breaks. Lookup results for the present table must stay as they are.

FunctionTable is typed by hand, and the lookups over it trust it completely. FindFunctionByLabel and FindFunctionByEntry return the first non-group row that matches, and FunctionGroupRowOf looks for a group row with the same top number. None of them can tell a valid table from a damaged one, because a mistake in a row looks like an ordinary result. The error handling that is missing here concerns the table itself, more than the arguments of the lookups.

The least obvious mistake is a row count that is too high. FunctionTable is a std::array with kFunctionRowCount elements, so the compiler rejects too many initializers but accepts too few. The elements left over get the defaults of FunctionRow: an empty label, isGroup false and four zero entry bytes. Such a row counts as a function. Suppose the count goes from 26 to 27 and nobody adds the row. FindFunctionByLabel(u"") then returns the row at index 26 instead of nullptr, and looking up four zero bytes finds the same row.

The second example is a sub-row without a group. Suppose the count is 27 and the last row is Function(10, 1, ...), while no Group(10, ...) exists. FunctionGroupRowOf(26) gets past the first test because sub is 1, the loop finds no group row with top 10, and the result is -1. That is also the answer for a root row, so the caller in the key map page probably treats the function as a root item. Nothing distinguishes the mistake from a correct answer.

Repeated values fail in a similar way. If a new row copies the bytes {kKeys, 0xE2, 0x3D, 0} from "Ventana de Windows" and the author forgets to change them, FindFunctionByEntry always returns the earlier row. The key assignment code uses that lookup on stored data, so the new function would probably come back under the old name. A repeated label has the matching effect on FindFunctionByLabel.

All of this is known when the file is compiled, so that is where I want to report it. Group and Function are already constexpr, and the rows consist of integers, a std::u16string_view and a small array. The one obstacle is that FunctionTable is only const, and a const object of class type cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files link to it as before.

The alternative is a check at run time, either an assert in each lookup or a validation pass at startup. I do not want that. It would repeat the same work for data that cannot change, and it would report a typing mistake on the user's machine. Throwing from Function when its arguments are bad would cover a single row, but it could not see repeated values, a missing group or a row that was never written. A static_assert over the finished table covers those cases too.

A bare "table is invalid" would be a poor message for a table of 26 rows. Each rule therefore gets its own static_assert with its own text. The assertions do not test a bool. They compare FirstBadRow(...) with kFunctionRowCount, and FirstBadRow returns the index of the first offending row. Compilers that print the operands of a failed comparison then show that index. In the first example above, HasNoLabel is true for row 26, so the comparison is 26 == 27 and the build stops. In the second example, HasNoGroup gives the same 26 == 27 under the message about the missing group.

The entry rule needs some care. IsUsableEntry accepts kKeys when the first device code is not zero, and kConsumer when either usage byte is not zero. Both usage bytes have to count, because a usage is stored low byte first and its low byte alone could be zero. Any other type is rejected. I leave the remaining zero bytes alone, since {kKeys, 0xE2, 0x3D, 0} has an unused third code and is correct.

Group rows must be exempt from both entry checks. Group gives each of them the same zero bytes, so without the isGroup test the table would fail on its first group. The label checks do include groups, because a function that shares its name with a group would be ambiguous for anyone who looks up a row by name. For repeated values I search from the start and compare the address of the match with the row itself. The first holder of a value passes, and a later one is reported.

The bodies of the lookups do not change. In FunctionGroupRowOf the last return -1 stays, because the function must return something after the loop, but it now has a comment saying that it is not reached. In FindFunctionByLabel the remark that the first matching row wins no longer describes a real choice, so it now says that at most one row can match. I place each check directly above the lookup that depends on it, so that somebody who changes a lookup also sees its assumption.

A failed static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The successful build is the proof that the present table obeys the rules. The existing run-time tests should pass unchanged, among them the ones that expect nullptr for an empty label and for four zero bytes. To try the messages, it is enough to raise the count, repeat a label or use an unknown type in a local build, and then check that the text names the right rule.

@@ -2,7 +2,8 @@
  * Defines the Basic page's function tree as one table in tree order, plus lookups over it: by
  * label, by the four entry bytes, the group a row belongs to, and the tree selection for a stored
  * function name. Group rows carry sub 0 and zero entry bytes, and the label and entry lookups skip
- * them. A row's group is found by matching its top number against a group row.
+ * them. A row's group is found by matching its top number against a group row. The rules that the
+ * lookups rely on are checked at compile time, so a mistake in the table stops the build.
  */
 #include "model/function_table.h"
 
@@ -18,6 +19,12 @@
 constexpr FunctionRow Group(std::uint8_t top, std::u16string_view label) {
     return {{top, 0}, label, true, {}};
 }
+// Whether the entry has a known type and names something: a first device code, or a usage, that is
+// not zero.
+constexpr bool IsUsableEntry(const FunctionEntryBytes& entry) {
+    return (entry[0] == kKeys && entry[1] != 0) ||
+           (entry[0] == kConsumer && (entry[2] != 0 || entry[3] != 0));
+}
 // entry[0] is the entry type (kKeys or kConsumer); the three bytes after it are that type's data.
 constexpr FunctionRow Function(std::uint8_t top, std::uint8_t sub, std::u16string_view label,
                                FunctionEntryBytes entry) {
@@ -25,7 +32,9 @@
 }
 } // namespace
 
-const std::array<FunctionRow, kFunctionRowCount> FunctionTable{{
+// constexpr lets the checks below read the rows. The linkage stays external, because the header
+// declares the table extern.
+constexpr std::array<FunctionRow, kFunctionRowCount> FunctionTable{{
     Function(1, 0, u"Buscar", {kKeys, 0xE3, 0x09, 0}),    // left Win + F
     Function(2, 0, u"Operación", {kKeys, 0xE3, 0x15, 0}), // left Win + R
     Group(3, u"Multimedia"),
@@ -54,13 +63,54 @@
     Function(9, 0, u"Ventana de Windows", {kKeys, 0xE2, 0x3D, 0}), // left Alt + F4
 }};
 
+namespace {
+// The index of the first row for which isBad holds, or kFunctionRowCount if there is none. The
+// checks compare this index instead of testing a bool, so that a compiler which prints the operands
+// of a failed comparison points to the row.
+template <typename Predicate>
+constexpr std::size_t FirstBadRow(Predicate isBad) {
+    for (std::size_t row = 0; row < FunctionTable.size(); ++row) {
+        if (isBad(FunctionTable[row]))
+            return row;
+    }
+    return kFunctionRowCount;
+}
+
+constexpr bool HasNoLabel(const FunctionRow& r) {
+    return r.label.empty();
+}
+constexpr bool RepeatsLabel(const FunctionRow& r) {
+    return &*std::ranges::find(FunctionTable, r.label, &FunctionRow::label) != &r;
+}
+} // namespace
+
+static_assert(FirstBadRow(HasNoLabel) == kFunctionRowCount,
+              "FunctionTable: a row has no label, or kFunctionRowCount exceeds the rows listed");
+static_assert(FirstBadRow(RepeatsLabel) == kFunctionRowCount,
+              "FunctionTable: a row has the same label as an earlier row");
+
 const FunctionRow* FindFunctionByLabel(std::u16string_view label) {
-    // The first matching row wins. Group rows never match, so a group label gives nullptr here
+    // At most one row can match. Group rows never match, so a group label gives nullptr here
     // even though IsFunctionGroupLabel accepts it.
     const auto it = std::ranges::find_if(
         FunctionTable, [&](const FunctionRow& r) { return !r.isGroup && r.label == label; });
     return it == FunctionTable.end() ? nullptr : &*it;
 }
+
+namespace {
+// Both entry checks pass over the group rows, which all carry the same zero bytes.
+constexpr bool HasUnusableEntry(const FunctionRow& r) {
+    return !r.isGroup && !IsUsableEntry(r.entry);
+}
+constexpr bool RepeatsEntry(const FunctionRow& r) {
+    return !r.isGroup && &*std::ranges::find(FunctionTable, r.entry, &FunctionRow::entry) != &r;
+}
+} // namespace
+
+static_assert(FirstBadRow(HasUnusableEntry) == kFunctionRowCount,
+              "FunctionTable: a function's entry has an unknown type or names no code or usage");
+static_assert(FirstBadRow(RepeatsEntry) == kFunctionRowCount,
+              "FunctionTable: a function has the same entry bytes as an earlier row");
 
 const FunctionRow* FindFunctionByEntry(std::span<const std::uint8_t, 4> entry) {
     const auto it = std::ranges::find_if(FunctionTable, [&](const FunctionRow& r) {
@@ -76,6 +126,17 @@
                                [&](const FunctionRow& r) { return r.isGroup && r.label == label; });
 }
 
+namespace {
+constexpr bool HasNoGroup(const FunctionRow& r) {
+    return r.position.sub != 0 && std::ranges::none_of(FunctionTable, [&](const FunctionRow& g) {
+        return g.isGroup && g.position.top == r.position.top;
+    });
+}
+} // namespace
+
+static_assert(FirstBadRow(HasNoGroup) == kFunctionRowCount,
+              "FunctionTable: a row with a non-zero sub has no group row with its top number");
+
 int FunctionGroupRowOf(std::size_t row) {
     // Out-of-range rows and root rows give -1. Root rows include the group rows themselves and
     // functions such as row 0 (1.0, "Buscar").
@@ -88,6 +149,7 @@
         if (FunctionTable[g].isGroup && FunctionTable[g].position.top == top)
             return static_cast<int>(g);
     }
+    // Not reached: the HasNoGroup check makes sure that a row with a non-zero sub has a group.
     return -1;
 }
 
